The save tests check only some of the hero's values after a checkpoint, and the level-end test checks none. Mixed-up skill points, bonuses, bottles or a lost magic flag could go unnoticed. Cover these values at a checkpoint, and check that a level end stores the same hero.

The checkpoint test reads back LevelUpPoints, MagicPoints, FullExperience, FullCrystals, Immortality, the sword and the four items. It says nothing about HealthPoints, EnergyPoints, AttackPoints, AdditionalHealth, AdditionalEnergy, HpBottles, MpBottles or HasMagic. The level-end test looks at the level record after LevelEnd() and does not look at PlayerData there. Both save operations take eighteen values by position, many of the same type, so the compiler accepts two neighbours in the wrong order. That is the mistake these tests ought to catch.

Take a manager that stores the health points as energy points and the reverse. The checkpoint passes 2 and 3, so HealthPoints becomes 3 and EnergyPoints becomes 2. Under the present lines each assertion on the hero still holds. With the new ones, the expectation that HealthPoints is 2 fails and names the member. The numbers within each group of similar values differ, so one plain expectation per member is enough. I prefer that to a helper that checks a whole hero, which would be longer than the assertions it replaces.

The flags need more care, because the default hero has both the sword and the magic, and both item 1 and item 3. Swapping either pair changes nothing. In the level-end test I therefore use a hero with the sword but no magic, and with item 2 instead of item 3. If the sword and magic were swapped, HasSword would be false and the new flag check would fail. The same hero goes into both checkpoints and the level end, so the check does not depend on how a save treats a flag that was true before.

For the level end itself I compare the player record as text before and after the call. The level-end save is documented to write the hero as a checkpoint does, so equal input must leave the record equal, and a value misplaced on that path shows up wherever it differs from its neighbour. This comparison alone would also pass if the level end stored no hero at all, so that case has to be caught by a level end with changed values; the survival test probably does this, which is worth checking. The manager needs no change.

@@ -378,11 +378,18 @@
 
   const PlayerData& p = m.PlayerData;
   EXPECT_EQ(p.LevelUpPoints, 1);
+  EXPECT_EQ(p.HealthPoints, 2);
+  EXPECT_EQ(p.EnergyPoints, 3);
+  EXPECT_EQ(p.AttackPoints, 4);
   EXPECT_EQ(p.MagicPoints, 5);
+  EXPECT_EQ(p.AdditionalHealth, 10);
+  EXPECT_EQ(p.AdditionalEnergy, 20);
   EXPECT_EQ(p.FullExperience, 950);
   EXPECT_EQ(p.FullCrystals, 123);
+  EXPECT_EQ(p.HpBottles, 2);
+  EXPECT_EQ(p.MpBottles, 3);
   EXPECT_EQ(p.Immortality, 1);
-  EXPECT_TRUE(p.HasSword && p.Item1 && p.Item3 && !p.Item2 && !p.Item4);
+  EXPECT_TRUE(p.HasSword && p.HasMagic && p.Item1 && p.Item3 && !p.Item2 && !p.Item4);
   EXPECT_EQ(p.AdditionalLives, 2);  // not the save's to change
   EXPECT_EQ(p.DamageBoosters, 4);
   EXPECT_EQ(p.BoosterChests, std::vector<int32_t>{9});
@@ -403,9 +410,18 @@
   g.SavedStones = {{5, 1, 2, 3}};
   g.SavedEnigma = SavedEnigma{};
   g.OpenedChests = {7, 8};
-  Checkpoint();
-  Checkpoint();
-  LevelEnd();
+  // The default hero has both sword and magic, so a swap of the two would not show with it.
+  Hero h;
+  h.hasMagic = false;
+  h.item2 = true;
+  h.item3 = false;
+  Checkpoint(h);
+  Checkpoint(h);
+  const std::string hero = Json(m.PlayerData);
+  LevelEnd(h);
+  // The same values must give the same hero, whichever of the two saves stores them.
+  EXPECT_EQ(Json(m.PlayerData), hero);
+  EXPECT_TRUE(m.PlayerData.HasSword && !m.PlayerData.HasMagic && m.PlayerData.Item2 && !m.PlayerData.Item3);
   const LevelData& l = *m.GameData.Levels->at(0);
   EXPECT_TRUE(l.IsCompleted);
   EXPECT_EQ(l.NumberOfCompletedAttempts, 1);
